When the state file ends before all its values, load_state reports a failure for every missing value and stores whatever the failed read returns, so a short file means a long run of error boxes and then an unusable model. Make loading cope with a file that ends early. The early end should be reported once. If the cell table is complete, keep it and give the saved parameters that are missing their factory values. If the cell table itself is incomplete, go on with the factory state. Complete files must load as they do now.

load_state treats each value as an independent step. It assigns the result of read_value to a table cell or a parameter, then calls end_step, and goes on to the next value whatever happened. That works for a complete file. In a file that ends early, the first read past the end fails, end_step reports it, and if the user chooses to go on, the next read meets the same end and fails again. Nothing in either loop remembers that the file is exhausted.

The second half of the problem is the stored value. The runtime's convention is that a failed operation records its code and returns a fallback, which for a number read is probably 0. The present assignments store that fallback unconditionally, so every missing cell and parameter probably becomes 0. The last saved row of the cell table, kinds_row, holds the number of kinds. A file that ends anywhere before that row therefore loses the one value that gives the rest of the table its meaning.

Two short files show this. If the file holds the whole cell table and three of the eight saved parameters, the present loop produces five reports and overwrites the last five parameters with the fallback. If it ends after row 500, rows 501 to 1700 are missing, so the user faces more than a thousand reports, and apply_cell_grid then works from a table without a usable number of kinds. With the new code, the first file gives one report, keeps the table and the three parameters, and sets the other five to parameter.factory. The second gives one report and the factory state.

I treat the two parts of the file differently on purpose. Falling back to the factory state for any short file would be simpler, but it would throw away a complete model because one display parameter is missing. Keeping a partial table would be the other extreme, and without the number of kinds it is not worth keeping. So a complete table is the condition for using anything from the file.

The read helper has to tell its caller whether a value came back. I make it return std::optional<float>. It looks at failure_pending() right after the read and before end_step, because end_step is where the failure gets reported and dealt with, so asking afterwards would be too late. Moving end_step into the helper also keeps every read a step of its own, so pause and stop requests are still checked after each value, as they are today.

For the table I collect the values in a std::vector first and copy them into model_table only when all of them have arrived. Writing directly and calling build_cell_grid after a failure would need less code, but it would be safe only if that routine overwrites every field a load can touch. It sets positions, limits, visibility, help texts and factory values, and I can't assume that this covers all saved fields. With the buffer, a failed read leaves the table exactly as it was when the file was opened, which is also what handle_missing_state starts from. The cost is one temporary vector of floats per load.

The factory state already has its recipe in handle_missing_state: set fresh_setup, build the grid, and give each saved parameter its factory value. I move that into build_factory_state and call it from both routines, so the two fallbacks cannot drift apart. handle_missing_state still saves and restarts afterwards. load_state does neither: it closes the file and applies the cell table, so the short file stays on disk until the user's next save. fresh_setup then remains 1 after load_state returns, just as it does when handle_missing_state returns after a failed save. Start-up probably handles both returns alike, but that should be checked.

I considered leaving the error trap armed during the reads, so that a short file would lead to handle_missing_state. That would skip the report and, whenever its save succeeded, overwrite the file with factory values, including files whose model is complete. Keeping the trap limited to the open avoids that, and I reword the comment there so that it names handle_missing_state as the destination of a failed open.

Some cases stay as they are. A complete file yields the same values in the same order, and the shared counters loop_i and loop_j finish at the same values, because the copying loop has the same bounds. A line that does not contain a number is not an early end: the text conversion gives 0 without a failure, and that 0 is stored. If the file is cut in the middle of a line, the digits that remain probably still read as a number, and the early end is noticed at the following value.

Tests should save a state, shorten the file and load it with a host that answers Yes. One case should cut it after the cell table and some parameters, then check for a single report, an unchanged table, the parameters that were read, and factory values for the others. A second should cut it inside the table and compare the result with the factory state, again with one report. A third should cut it exactly after the table, where all eight parameters take factory values. The existing round trip already covers the complete file.

@@ -1,4 +1,7 @@
 #include "state/state_file.h"
+
+#include <optional>
+#include <vector>
 
 #include "context/program.h"
 #include "model/cell_rows.h"
@@ -28,7 +31,55 @@
   end_save_step();
 }
 
-float read_value() { return single(file_read_number(state_file_number)); }
+// The next value of the file; none when the read failed, which has been reported by then.
+std::optional<float> read_value() {
+  const float value = single(file_read_number(state_file_number));
+  const bool failed = failure_pending();
+  end_step();
+  if (failed) return std::nullopt;
+  return value;
+}
+
+// Reads the cell table and returns true; when the file ends before the table does, returns
+// false and leaves the table as it was.
+bool read_cells() {
+  auto& g = program();
+  std::vector<float> cells;
+  for (g.loop_i = 0; g.loop_i <= kinds_row; g.loop_i = next_count(g.loop_i))
+    for (g.loop_j = 0; g.loop_j <= last_saved_field; g.loop_j = next_count(g.loop_j)) {
+      const std::optional<float> value = read_value();
+      if (!value) return false;
+      cells.push_back(*value);
+    }
+  auto cell = cells.begin();
+  for (g.loop_i = 0; g.loop_i <= kinds_row; g.loop_i = next_count(g.loop_i))
+    for (g.loop_j = 0; g.loop_j <= last_saved_field; g.loop_j = next_count(g.loop_j))
+      g.model_table(g.loop_i, g.loop_j) = *cell++;
+  return true;
+}
+
+// Reads the saved parameters; from the first one missing in the file on, they take their
+// factory values.
+void read_parameters() {
+  auto& g = program();
+  bool more = true;
+  for (const RunParameter& parameter : run_parameters()) {
+    if (!parameter.saved) continue;
+    const std::optional<float> value = more ? read_value() : std::nullopt;
+    more = value.has_value();
+    g.*parameter.member = value.value_or(parameter.factory);
+  }
+}
+
+// The factory cells and the factory values of the saved parameters, in memory only.
+void build_factory_state() {
+  auto& g = program();
+  g.fresh_setup = 1;
+  build_cell_grid();
+  end_step();
+  for (const RunParameter& parameter : run_parameters())
+    if (parameter.saved) g.*parameter.member = parameter.factory;
+}
 
 }  // namespace
 
@@ -50,22 +101,17 @@
 }
 
 void load_state() {
-  auto& g = program();
-  // Only this open is trapped: its failure, whatever the cause, leads to the factory state.
+  // Only this open is trapped: its failure, whatever the cause, leads to handle_missing_state.
   arm_error_trap();
   open_file(state_file_name, file_mode_input, state_file_number);
   end_step();
   disarm_error_trap();
-  for (g.loop_i = 0; g.loop_i <= kinds_row; g.loop_i = next_count(g.loop_i))
-    for (g.loop_j = 0; g.loop_j <= last_saved_field; g.loop_j = next_count(g.loop_j)) {
-      g.model_table(g.loop_i, g.loop_j) = read_value();
-      end_step();
-    }
-  for (const RunParameter& parameter : run_parameters()) {
-    if (!parameter.saved) continue;
-    g.*parameter.member = read_value();
-    end_step();
-  }
+  // A file that ends early is reported once. A table cut short lacks the number of kinds, which
+  // stands in its last row, so the factory state replaces it; the file stays until the next save.
+  if (read_cells())
+    read_parameters();
+  else
+    build_factory_state();
   close_file(state_file_number);
   end_step();
   apply_cell_grid();
@@ -74,11 +120,7 @@
 
 void handle_missing_state() {
   auto& g = program();
-  g.fresh_setup = 1;
-  build_cell_grid();
-  end_step();
-  for (const RunParameter& parameter : run_parameters())
-    if (parameter.saved) g.*parameter.member = parameter.factory;
+  build_factory_state();
   save_state();
   if (g.state_saved != 0) restart_program();
   // No file can be made here (a folder the user may not write): the failed save was reported
